The Ethernet driver does not maintain the per-interface MIB-2 counters that lwIP keeps in the netif. With `MIB2_STATS` enabled, the interface therefore shows no traffic or discards, and its type and speed stay unset.

With `MIB2_STATS` enabled, the driver should:

- report the interface as Ethernet at a nominal 100 Mbit/s, with counters starting from zero at init
- count octets in both directions
- count unicast and non-unicast packets in both directions
- count the frames it discards because the transmit queue is full, no receive buffer is free, or the stack refuses them

Builds without `MIB2_STATS`, the existing link statistics and frame handling must not change.

The driver already has some bookkeeping, but none of it reaches the interface's MIB-2 record. `ostrelif_transmit` increments `link.xmit`, and `ostrelif_receive` and `ostrelif_interrupt` increment `link.memerr` and `link.drop` when a frame is lost. Those are totals for the whole stack, and they hold neither octets nor a split between unicast and multicast. A frame refused because the ring is full leaves no trace in the link statistics on that path: `ostrelif_output` only frees it and returns `ERR_MEM`.

lwIP has a place for the missing figures. With `MIB2_STATS` enabled, `struct netif` carries a set of counters together with the link type and speed, and `lwip/snmp.h` provides the macros that fill them. Only the driver sees every frame and knows which ones it dropped, so lwIP leaves this work to the driver. This driver never does it, so the interface looks dead even while it is carrying traffic.

The first question is where each event belongs. MIB-2 defines the outbound packet counters as packets that higher layers asked to have transmitted, including those that were discarded. The right place for them is therefore `ostrelif_output`, once per call, whatever happens to the frame afterwards. If I counted packets in `ostrelif_transmit` instead, a frame lost to a full ring would be missing from the packet count, and the discard count would refer to frames that appear nowhere else.

Octets are different, because they describe what actually leaves. I count them in `ostrelif_transmit`, right after the transmit request is set. Both the direct path and the queued path go through that function, so one call covers them. It has to come before `pbuf_free(p)`, because that call may release the last reference, and `tot_len` is needed for the calculation.

The octet figure should match the wire, not the pbuf. `tot_len` includes the two pad bytes that carry the length field, and these are never transmitted. The configuration also tells the controller to pad short frames and append the CRC, and neither appears in the pbuf. So I subtract 2, raise the result to at least 60 and add 4. A `static_assert` ties this arithmetic to the pad and CRC configuration bits, so changing them forces someone to revisit it.

A broadcast ARP request makes a good example. It has 42 bytes of header and payload, so `tot_len` is 44. Today sending it increments `link.xmit` and changes nothing in the netif. With the counters in place, `ifoutnucastpkts` goes up by 1 and `ifoutoctets` by 64, which is 42 padded to 60 plus the 4 CRC bytes. A full 1514-byte frame has a `tot_len` of 1516 and adds 1518 octets, because the minimum does not apply to it.

On receive, the length field in the first word gives the size of the record, including its own two bytes. `ostrelif_receive` adds that value minus 2 to `ifinoctets` before it tries to allocate a buffer. A record length of 66 therefore adds 64 octets. The record probably includes the trailing CRC, which would make the two directions directly comparable, but that should be checked against the controller's description. Counting before the allocation means a frame dropped for lack of a buffer still counts as received octets, which is what the MIB intends.

The inbound packet counters cover frames delivered to a higher layer, so they can only move once `ethernet_input` has returned `ERR_OK`. By then the stack owns `p` and may already have freed it. The destination has to be classified before the call, and the result kept in a local, `bGroup`. If `ethernet_input` refuses the frame, `ifindiscards` goes up instead. A frame that found no pool buffer also increments `ifindiscards`, beside the link statistics that already record the drop.

Classification needs only the lowest bit of the first destination byte, which is set for broadcast and multicast addresses alike. That byte sits at offset 2, after the length field. I read it with `pbuf_get_at` and not through `p->payload`, because a caller may pass a chain whose first buffer is very short, and `pbuf_get_at` finds the byte in whichever buffer holds it. It also leaves the chain unchanged.

The counter updates are plain read-modify-write operations, so interrupts matter. In `ostrelif_output` both the request count and the discard count sit inside the existing `SYS_ARCH_PROTECT` region. `ostrelif_transmit` is documented as running either masked or from the interrupt. The receive counters are only touched on the path from `ostrelif_interrupt`. No additional locking is needed, and the extra time spent masked is a few instructions plus one small lwIP call.

Initialisation order matters too. `MIB2_INIT_NETIF` sets the type and speed and clears the counters, so it has to run before `ostrelif_hwinit`, which enables the controller's interrupts and may let a pending one run immediately. If it ran afterwards, it could erase traffic that had already been counted. For the speed I report a nominal 100 Mbit/s. The PHY may settle on a lower rate, but negotiation is probably still in progress at this point, so a register read here would not be a reliable answer.

I considered placing the `MIB2_STATS_NETIF_INC` macros directly at each event. They expand to nothing when `MIB2_STATS` is off, but the `pbuf_get_at` call would still run for every frame. I prefer a small group of helpers with empty inline versions for that configuration. The frame paths then stay readable, and a build without the counters does no additional work per frame. The helpers take `netif`, so the `(void)netif` lines in `ostrelif_transmit` and `ostrelif_receive` are no longer needed.

Existing results stay as they are. `ostrelif_output` returns the same codes, and the ring keeps its limit. If the transmitter is busy with one frame, 19 more wait and the next call gets `ERR_MEM`. With unicast frames, those 21 calls would leave `ifoutucastpkts` at 21 and `ifoutdiscards` at 1, while `ifoutoctets` covers only the frame already written to the FIFO. The queued frames add their octets as they leave. The private `overflow` count and the link statistics keep their present meaning.

Tests for this need a build with `MIB2_STATS` enabled. They should pin the 64-octet minimum and a full-size frame, a group address and a unicast address in each direction, and a chain whose first buffer ends before the destination byte. They should also cover the three discard cases: a full ring, an empty pool and a refusal by `ethernet_input`. Finally, they should check that a queued frame adds to `ifoutoctets` only when it is transmitted, and that calling `ostrelif_init` again returns the counters to zero.

@@ -9,6 +9,9 @@
 // words, straight from and into the stack's buffers: only the bytes that
 // straddle a buffer boundary pass through a gather word one at a time.
 //
+// With MIB2_STATS enabled the driver also keeps the interface's MIB-2
+// counters: octets, unicast and other packets, and discards, each way.
+//
 // The two pad bytes in front of the Ethernet header (ETH_PAD_SIZE) carry the
 // controller's frame-length field in both directions.
 //
@@ -21,6 +24,7 @@
 
 #include "lwip/etharp.h"
 #include "lwip/opt.h"
+#include "lwip/snmp.h"
 #include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "netif/ethernet.h"
@@ -43,6 +47,19 @@
 #define OSTRELIF_HEADER_BYTES 14
 
 //
+// What the controller makes of a frame on the wire: padded to the minimum
+// length, then followed by the CRC.
+//
+#define OSTRELIF_MIN_FRAME_BYTES 60
+#define OSTRELIF_CRC_BYTES 4
+
+//
+// The interface speed reported to the MIB, in bits per second. Nominal: the
+// PHY has not negotiated yet when the interface is set up.
+//
+#define OSTRELIF_LINK_SPEED 100000000
+
+//
 // Controller configuration: full duplex, short frames padded and the CRC
 // added on transmit, every multicast frame received.
 //
@@ -51,6 +68,9 @@
      ETHC_CFG_RX_MULTICAST)
 
 static_assert(OSTRELIF_CONFIG == 0x216, "controller configuration word");
+static_assert((OSTRELIF_CONFIG & ETHC_CFG_TX_PAD) != 0 &&
+              (OSTRELIF_CONFIG & ETHC_CFG_TX_CRC) != 0,
+              "the octets counted as sent include the padding and the CRC");
 static_assert(ETH_PAD_SIZE == OSTRELIF_LENGTH_BYTES,
               "the pad bytes carry the controller's length field");
 static_assert((PBUF_POOL_BUFSIZE % 4) == 0,
@@ -128,6 +148,119 @@
 }
 
 //
+// The interface's MIB-2 counters. They are updated by read-modify-write, so
+// only with interrupts masked or from the interrupt. Without MIB2_STATS the
+// netif has no counters and all of this is empty.
+//
+#if MIB2_STATS
+
+//
+// Sets the interface's type and speed and clears its counters.
+//
+static void
+ostrelif_count_init(struct netif *netif)
+{
+    MIB2_INIT_NETIF(netif, snmp_ifType_ethernet_csmacd, OSTRELIF_LINK_SPEED);
+}
+
+//
+// True for a frame to a group address, broadcast included: the lowest bit
+// of the destination's first byte, right after the length field. That byte
+// need not be in the first buffer of the chain.
+//
+static bool
+ostrelif_is_group(const struct pbuf *p)
+{
+    return (pbuf_get_at(p, OSTRELIF_LENGTH_BYTES) & 1) != 0;
+}
+
+//
+// The stack asked for p to be sent. Counted whether or not the frame then
+// finds room, as the MIB defines it.
+//
+static void
+ostrelif_count_tx_request(struct netif *netif, const struct pbuf *p)
+{
+    if(ostrelif_is_group(p))
+    {
+        MIB2_STATS_NETIF_INC(netif, ifoutnucastpkts);
+    }
+    else
+    {
+        MIB2_STATS_NETIF_INC(netif, ifoutucastpkts);
+    }
+}
+
+static void
+ostrelif_count_tx_discard(struct netif *netif)
+{
+    MIB2_STATS_NETIF_INC(netif, ifoutdiscards);
+}
+
+//
+// p went to the transmitter: its octets as they appear on the wire, without
+// the length field but with the controller's padding and CRC.
+//
+static void
+ostrelif_count_tx_octets(struct netif *netif, const struct pbuf *p)
+{
+    uint32_t ulOctets = (uint32_t)p->tot_len - OSTRELIF_LENGTH_BYTES;
+
+    if(ulOctets < OSTRELIF_MIN_FRAME_BYTES)
+    {
+        ulOctets = OSTRELIF_MIN_FRAME_BYTES;
+    }
+    MIB2_STATS_NETIF_ADD(netif, ifoutoctets, ulOctets + OSTRELIF_CRC_BYTES);
+}
+
+//
+// A record of ulLength bytes, the length field included, came in. Counted
+// even if the frame is then discarded.
+//
+static void
+ostrelif_count_rx_octets(struct netif *netif, uint32_t ulLength)
+{
+    MIB2_STATS_NETIF_ADD(netif, ifinoctets, ulLength - OSTRELIF_LENGTH_BYTES);
+}
+
+//
+// The stack accepted a received frame.
+//
+static void
+ostrelif_count_rx_delivered(struct netif *netif, bool bGroup)
+{
+    if(bGroup)
+    {
+        MIB2_STATS_NETIF_INC(netif, ifinnucastpkts);
+    }
+    else
+    {
+        MIB2_STATS_NETIF_INC(netif, ifinucastpkts);
+    }
+}
+
+static void
+ostrelif_count_rx_discard(struct netif *netif)
+{
+    MIB2_STATS_NETIF_INC(netif, ifindiscards);
+}
+
+#else // no MIB-2 counters
+
+static inline void ostrelif_count_init(struct netif *) {}
+static inline bool ostrelif_is_group(const struct pbuf *) { return false; }
+static inline void ostrelif_count_tx_request(struct netif *,
+                                             const struct pbuf *) {}
+static inline void ostrelif_count_tx_discard(struct netif *) {}
+static inline void ostrelif_count_tx_octets(struct netif *,
+                                            const struct pbuf *) {}
+static inline void ostrelif_count_rx_octets(struct netif *, uint32_t) {}
+static inline void ostrelif_count_rx_delivered(struct netif *, bool) {}
+static inline void ostrelif_count_rx_discard(struct netif *) {}
+
+#endif
+
+//
 // Writes one frame into the transmit FIFO and starts it. Only with the
 // transmitter idle, and with interrupts masked or from the interrupt. Takes
 // over the driver's reference to p.
@@ -135,8 +268,6 @@
 static err_t
 ostrelif_transmit(struct netif *netif, struct pbuf *p)
 {
-    (void)netif;
-
     //
     // Everything after the 14-byte header, little-endian, in the pad bytes.
     //
@@ -204,6 +335,11 @@
 
     HWREG(ETH_BASE + ETHC_OFF_TX_REQUEST) = 1;
 
+    //
+    // Before the reference goes: this still reads p.
+    //
+    ostrelif_count_tx_octets(netif, p);
+
     pbuf_free(p);
     LINK_STATS_INC(link.xmit);
     return ERR_OK;
@@ -228,12 +364,15 @@
     //
     pbuf_ref(p);
 
+    ostrelif_count_tx_request(netif, p);
+
     if((psIF->txq.qwrite == psIF->txq.qread) && ostrelif_tx_idle())
     {
         ostrelif_transmit(netif, p);
     }
     else if(!enqueue_packet(p, &psIF->txq))
     {
+        ostrelif_count_tx_discard(netif);
         pbuf_free(p);
         SYS_ARCH_UNPROTECT(lev);
         return ERR_MEM;
@@ -251,8 +390,6 @@
 static struct pbuf *
 ostrelif_receive(struct netif *netif)
 {
-    (void)netif;
-
     if((HWREG(ETH_BASE + ETHC_OFF_NUM_PACKETS) & 0x3F) == 0)
     {
         return NULL;
@@ -261,6 +398,8 @@
     uint32_t ulFirst = HWREG(ETH_BASE + ETHC_OFF_DATA);
     uint32_t ulLength = ulFirst & 0xFFFF;
 
+    ostrelif_count_rx_octets(netif, ulLength);
+
     struct pbuf *p = pbuf_alloc(PBUF_RAW, (u16_t)ulLength, PBUF_POOL);
     if(p == NULL)
     {
@@ -270,6 +409,7 @@
         }
         LINK_STATS_INC(link.memerr);
         LINK_STATS_INC(link.drop);
+        ostrelif_count_rx_discard(netif);
         return NULL;
     }
 
@@ -313,6 +453,11 @@
     while((p = ostrelif_receive(netif)) != NULL)
     {
         //
+        // Looked up first: once the stack accepts p, it may be gone.
+        //
+        bool bGroup = ostrelif_is_group(p);
+
+        //
         // Now the stack is responsible for p, unless it refuses it.
         //
         if(ethernet_input(p, netif) != ERR_OK)
@@ -320,6 +465,11 @@
             pbuf_free(p);
             LINK_STATS_INC(link.memerr);
             LINK_STATS_INC(link.drop);
+            ostrelif_count_rx_discard(netif);
+        }
+        else
+        {
+            ostrelif_count_rx_delivered(netif, bGroup);
         }
 
         if(ostrelif_tx_idle())
@@ -385,6 +535,12 @@
     ostrelif_data.txq.qread = 0;
     ostrelif_data.txq.overflow = 0;
 
+    //
+    // Ahead of the controller's setup, which enables the interrupt: a frame
+    // handled there must not have its counts cleared afterwards.
+    //
+    ostrelif_count_init(netif);
+
     ostrelif_hwinit(netif);
 
     return ERR_OK;
